The whole-file reading tests look at a few counters and fields after each read. A read that spoils a record, an index entry or a setting outside those few would go unnoticed. Cases that should read alike ought to be held to the same complete result, apart from the encoding flag. These cases are one drawing in the supported encodings, with LF or CR LF breaks, with no final break, or split over two files, and a text cut at a NUL. A failed read should be shown to leave the earlier drawing intact. The large-file case should also check content as well as length.

These tests state strong properties and then check weak consequences of them. The clearest example is the test for missing and undecodable files. Its comment says that a failed read keeps what was read before, but the loop checks only that MojiCode is false, that EntN is 1 and that EntCircN is 0. Those are two counters and a flag, while the store holds fifteen kinds of record, an index and a long list of settings.

The input makes the gap concrete. At present ok.txt holds the single line "1 2 3 4", so the store has one line from (1, 2) to (3, 4) and no settings worth losing. If a failing read overwrote that record with zeros, or cleared a layer group name, EntN would still be 1 and EntCircN would still be 0, so the test would pass. With a full comparison the zeroed record differs from the expected one and the test fails at record 0 of the lines.

The same weakness shows in the comparison of marked and unmarked ASCII text. The comment there promises the same store for both files, but the checks are MojiCode, EntN on both sides and the text of one record on the plain side. Nothing compares the two stores with each other, although this is the property that the comment names.

So the missing tool is a comparison of two stores, which I call ExpectSameStore. It belongs in this file because it serves only these reading tests. The records already have a defaulted operator==, and kinds.h offers ForEachKind, which visits the fifteen kinds with their counters and lists. By building on it, a sixteenth kind would be compared without any further work here. I include kinds.h directly, since the file now uses it by name.

MojiCode must stay outside that comparison. It depends on the UTF-8 mark, so a marked and an unmarked file with the same content differ in it by design. If it were compared, the main use of the helper would fail on correct behaviour. Each test that cares about the flag checks it separately, next to the read that sets it.

The lists are compared only up to their counters. GrowList lengthens a list in blocks of a thousand, so whatever lies behind the counter is spare room and no part of the drawing. The counters are compared with ASSERT_EQ before the loop, because indexing both lists by one counter is safe only when the counters agree. A failure then names the kind through SCOPED_TRACE and the record by its position, which is more helpful than one large unequal value.

An alternative would be to add more field checks to each test. That grows with the number of tests and still leaves out whatever nobody thinks of. Comparing the replies that S_EntAll produces would be another route, but the reply commands have rules of their own, such as suppressing unchanged settings, so a difference could be hidden or caused by them. Comparing the public fields tests the reader alone.

For the encodings I want one drawing whose bytes are built in the test, so that the content is certain to be the same in each form. kDrawing is ASCII and holds a layer group name, a colour, a circle, a text, a single line and an open polyline. ASCII keeps the conversion to UTF-16 trivial, since each character gets one zero byte before or after it, and it lets the unmarked file take part as well. The price is that this test does not exercise Japanese text. The fixtures probably remain the right place for that.

Comparison alone is not enough, because two empty stores are also equal. The new encoding test therefore first pins the plain file by value: five entities, a circle of radius 2.5 in colour 5, the text "Ground floor", and three lines with CrvNo 0, 1 and 1. Only then are the UTF-8, UTF-16LE and UTF-16BE forms compared with it. MojiCode is expected to be true for the UTF-8 mark and false for the two UTF-16 forms.

Line breaks get the same treatment. The fixture test before them expects colour 3 on each of five lines, but a mixed file cannot show whether a carriage return leaks into a name or a text. Writing kDrawing with CR LF puts a return directly after "Plan" and after "Ground floor", so a leak changes LGrpName or st and the stores differ. A version without the final break covers the last line, and a UTF-16LE version covers cutting after wide decoding. I leave out a lone CR in the generated cases, because I would first have to check that the reader treats it as a break in this position.

Reading adds to the store and carries its state, so a drawing cut into two files at a line boundary should read like one file. I try the five boundaries from the end of the circle line onward. The most interesting boundary lies directly after "pl": the second file then starts with "0 0 1 1", and that line must still get CrvNo 1. I do not cut earlier, because the first file would then hold settings only, and I would have to confirm what OpenTempFile returns for a file without entities.

In the failure test I give ok.txt a layer group name and a colour ahead of its line, so that there are settings to lose. EntN stays 1, so the existing checks keep their meaning. A second store, kept, reads the same file and nothing else, and after each damaged file and after the folder the two must still agree. TJGdata cannot be copied, so reading the file twice is the simplest way to get a reference. The attempts before ok.txt are compared with a freshly constructed TJGdata in the same way. I still do not compare the return value for the damaged files, because the test does not settle it today and this work has no reason to.

The NUL test gains two reference stores. The first reads "1 2 3 4" and "ci 0 0" with nothing behind them, which is the text that remains when the NUL ends the file, and the UTF-16 case is compared with a plain "1 2 3 4". This rules out that a piece of the ignored tail reaches a setting. I keep to the two encodings that the test already uses, since a NUL in the other two is a separate expectation that still has to be checked.

The large file needs no second store, because building one would mean reading the same ten megabytes again and learning little. Its lengths are checked today, but a text of the right size with damaged characters would pass. I add a search for any character other than 'a' in the text and other than 'b' in the layer group name. I also check all twenty values of the hrgb line, where only RGB[19] is compared with 20 now. A shift or a lost value in the middle then shows up with its index.

@@ -1,11 +1,13 @@
 // OpenTempFile on whole files: encodings by byte-order mark, line cutting,
-// a grouped drawing, and files that must be survived.
+// a grouped drawing, and files that must be survived. Where two readings must
+// give the same drawing, the whole stores are compared.
 #include <gtest/gtest.h>
 
 #include <string>
 #include <vector>
 
 #include "exchange/JwwGaibu.h"
+#include "exchange/kinds.h"
 #include "tests/exchange/read_temp_file.h"
 #include "tests/exchange/test_access.h"
 
@@ -15,6 +17,70 @@
 // own.
 const std::u16string kGothic = u"<\uFF2D\uFF33 \u30B4\u30B7\u30C3\u30AF>";
 const std::u16string kPlanText = u"\u5E73\u9762\u56F3 1\u968E";  // 平面図 1階
+
+// A small drawing in plain ASCII, so that the tests can write it in any encoding: a name, a colour,
+// a circle, a text, a single line and a polyline that stays open.
+const std::string kDrawing =
+    "lgnPlan\nlc5\nci 0 0 2.5\nch 0 0 1 0 \"Ground floor\n1 2 3 4\npl\n0 0 1 1\n1 1 2 2\n";
+
+// The bytes of `ascii` as a UTF-16 file with its mark.
+std::string Utf16File(const std::string& ascii, bool bigEndian) {
+  std::string bytes = bigEndian ? "\xFE\xFF" : "\xFF\xFE";
+  for (const char c : ascii) {
+    if (bigEndian) bytes += '\0';
+    bytes += c;
+    if (!bigEndian) bytes += '\0';
+  }
+  return bytes;
+}
+
+// Compares the settings, the records and the index of two stores. MojiCode is left to the tests: it
+// tells how a file was encoded, not what it says. The lists count only up to their counters, since
+// they grow in blocks and the rest is spare room.
+void ExpectSameStore(const TJGdata& a, const TJGdata& b) {
+  EXPECT_EQ(a.Jikukaku, b.Jikukaku);
+  EXPECT_EQ(a.ZumenFile, b.ZumenFile);
+  EXPECT_EQ(a.LGrpScale, b.LGrpScale);
+  EXPECT_EQ(a.ZumenXsize, b.ZumenXsize);
+  EXPECT_EQ(a.ZumenYsize, b.ZumenYsize);
+  EXPECT_TRUE(a.Mojisyu == b.Mojisyu);
+  EXPECT_EQ(a.RGB, b.RGB);
+  EXPECT_EQ(a.Zusun, b.Zusun);
+  EXPECT_EQ(a.AreaX1, b.AreaX1);
+  EXPECT_EQ(a.AreaY1, b.AreaY1);
+  EXPECT_EQ(a.AreaX2, b.AreaX2);
+  EXPECT_EQ(a.AreaY2, b.AreaY2);
+  EXPECT_EQ(a.CurLGrp, b.CurLGrp);
+  EXPECT_EQ(a.CurLay, b.CurLay);
+  EXPECT_EQ(a.CurCol, b.CurCol);
+  EXPECT_EQ(a.CurLtp, b.CurLtp);
+  EXPECT_EQ(a.CurWid, b.CurWid);
+  EXPECT_EQ(a.CurMjs, b.CurMjs);
+  EXPECT_EQ(a.CurMjsW, b.CurMjsW);
+  EXPECT_EQ(a.CurMjsH, b.CurMjsH);
+  EXPECT_EQ(a.CurMjsD, b.CurMjsD);
+  EXPECT_EQ(a.CurMjsC, b.CurMjsC);
+  EXPECT_EQ(a.CurFont, b.CurFont);
+  EXPECT_TRUE(a.IPoints == b.IPoints);
+  EXPECT_EQ(a.IPointN, b.IPointN);
+  EXPECT_EQ(a.WidF, b.WidF);
+  EXPECT_EQ(a.LGrpStat, b.LGrpStat);
+  EXPECT_EQ(a.LGrpName, b.LGrpName);
+  EXPECT_EQ(a.LayStat, b.LayStat);
+  EXPECT_EQ(a.LayName, b.LayName);
+
+  ForEachKind([&](auto kind) {
+    SCOPED_TRACE(kind.kName);
+    ASSERT_EQ(kind.Counter(a), kind.Counter(b));
+    for (int32_t i = 0; i < kind.Counter(a); ++i) {
+      EXPECT_TRUE(kind.Records(a)[i] == kind.Records(b)[i]) << "record " << i;
+    }
+  });
+  ASSERT_EQ(a.EntN, b.EntN);
+  for (int32_t i = 0; i < a.EntN; ++i) {
+    EXPECT_TRUE(a.EntNo[i] == b.EntNo[i]) << "index entry " << i;
+  }
+}
 
 struct EncodingCase {
   const char* file;
@@ -47,6 +113,41 @@
   }
 }
 
+TEST(ReadFiles, OneDrawingInEachEncodingGivesTheSameStore) {
+  ReadScratch dir;
+  TJGdata plain;
+  ASSERT_TRUE(plain.OpenTempFile(dir.Write("plain.txt", kDrawing)));
+  // The plain file is checked by value first, because two empty stores would be equal as well.
+  EXPECT_FALSE(plain.MojiCode);
+  EXPECT_EQ(plain.LGrpName[0], u"Plan");
+  EXPECT_EQ(plain.EntN, 5);
+  ASSERT_EQ(plain.EntCircN, 1);
+  EXPECT_EQ(plain.EntCirc[0].cr, 2.5);
+  EXPECT_EQ(plain.EntCirc[0].att.Col, 5);
+  ASSERT_EQ(plain.EntTextN, 1);
+  EXPECT_EQ(plain.EntText[0].st, u"Ground floor");
+  ASSERT_EQ(plain.EntLineN, 3);
+  for (int i = 0; i < 3; ++i) EXPECT_EQ(plain.EntLine[i].CrvNo, i == 0 ? 0 : 1);
+
+  struct Encoded {
+    const char* what;
+    std::string bytes;
+    bool mojiCode;
+  };
+  const Encoded kFiles[] = {
+      {"UTF-8", "\xEF\xBB\xBF" + kDrawing, true},
+      {"UTF-16LE", Utf16File(kDrawing, false), false},
+      {"UTF-16BE", Utf16File(kDrawing, true), false},
+  };
+  for (const Encoded& f : kFiles) {
+    SCOPED_TRACE(f.what);
+    TJGdata g;
+    ASSERT_TRUE(g.OpenTempFile(dir.Write("encoded.txt", f.bytes)));
+    EXPECT_EQ(g.MojiCode, f.mojiCode);
+    ExpectSameStore(g, plain);
+  }
+}
+
 TEST(ReadFiles, WithoutAMarkTheTextIsNotTakenAsUtf8) {
   // The same ASCII text with and without the UTF-8 mark: same store, but
   // only the marked one sets MojiCode.
@@ -58,6 +159,7 @@
   EXPECT_EQ(plain.EntN, 3);
   EXPECT_EQ(marked.EntN, 3);
   EXPECT_EQ(plain.EntText[0].st, u"Ground floor");
+  ExpectSameStore(plain, marked);
 
   // UTF-8 Japanese without a mark is decoded in the ANSI code page (932),
   // where these bytes do not decode: nothing is read.
@@ -80,6 +182,26 @@
     EXPECT_EQ(g.EntLine[i].x1, 1 + 2 * i);
     EXPECT_EQ(g.EntLine[i].y2, 2 + 2 * i);
     EXPECT_EQ(g.EntLine[i].att.Col, 3);
+  }
+}
+
+TEST(ReadFiles, LineBreaksLeaveNoTraceInTheStore) {
+  ReadScratch dir;
+  TJGdata lf;
+  ASSERT_TRUE(lf.OpenTempFile(dir.Write("lf.txt", kDrawing)));
+  std::string crlf;
+  for (const char c : kDrawing) {
+    if (c == '\n') crlf += '\r';
+    crlf += c;
+  }
+  // CR LF, CR LF in wide characters, and a last line without a break.
+  const std::string kFiles[] = {crlf, Utf16File(crlf, false),
+                                kDrawing.substr(0, kDrawing.size() - 1)};
+  for (const std::string& bytes : kFiles) {
+    SCOPED_TRACE(testing::PrintToString(bytes));
+    TJGdata g;
+    ASSERT_TRUE(g.OpenTempFile(dir.Write("breaks.txt", bytes)));
+    ExpectSameStore(g, lf);
   }
 }
 
@@ -144,9 +266,14 @@
   EXPECT_FALSE(g.OpenTempFile(dir.Path("JWC_TEMP.TXT")));
   EXPECT_FALSE(g.OpenTempFile(u""));
   EXPECT_EQ(g.EntN, 0);
-
-  // Read something first: a failed read keeps it, and clears MojiCode.
-  ASSERT_TRUE(g.OpenTempFile(dir.Write("ok.txt", "\xEF\xBB\xBF" "1 2 3 4\n")));
+  ExpectSameStore(g, TJGdata());
+
+  // Read something first: a failed read keeps it, and clears MojiCode. `kept` reads this file and
+  // nothing after it, so it shows what the store must still hold.
+  const std::u16string ok = dir.Write("ok.txt", "\xEF\xBB\xBF" "lgnPlan\nlc5\n1 2 3 4\n");
+  TJGdata kept;
+  ASSERT_TRUE(kept.OpenTempFile(ok));
+  ASSERT_TRUE(g.OpenTempFile(ok));
   EXPECT_TRUE(g.MojiCode);
   struct Bad {
     const char* what;
@@ -168,9 +295,11 @@
     // The one entity is the line from ok.txt, which the failed read must leave in place.
     EXPECT_EQ(g.EntN, 1);
     EXPECT_EQ(g.EntCircN, 0);
+    ExpectSameStore(g, kept);
   }
   // A folder is no file.
   EXPECT_FALSE(g.OpenTempFile(dir.Path("")));
+  ExpectSameStore(g, kept);
 }
 
 TEST(ReadFiles, ReadingAddsToTheStoreAndCarriesTheState) {
@@ -182,6 +311,21 @@
   EXPECT_EQ(g.EntLine[1].CrvNo, 1);  // the polyline is still open
   EXPECT_EQ(g.EntLine[1].att.Col, 5);
   EXPECT_EQ(g.CurCol, 5);
+}
+
+TEST(ReadFiles, ADrawingInTwoFilesReadsLikeOne) {
+  ReadScratch dir;
+  TJGdata whole;
+  ASSERT_TRUE(whole.OpenTempFile(dir.Write("whole.txt", kDrawing)));
+  // Cut after each line from the circle on, so that both files hold an entity. One of the cuts
+  // parts "pl" from the first line of its polyline.
+  for (auto cut = kDrawing.find("ch "); cut < kDrawing.size(); cut = kDrawing.find('\n', cut) + 1) {
+    SCOPED_TRACE("second file: " + kDrawing.substr(cut));
+    TJGdata g;
+    ASSERT_TRUE(g.OpenTempFile(dir.Write("first.txt", kDrawing.substr(0, cut))));
+    ASSERT_TRUE(g.OpenTempFile(dir.Write("second.txt", kDrawing.substr(cut))));
+    ExpectSameStore(g, whole);
+  }
 }
 
 TEST(ReadFiles, ANulEndsTheText) {
@@ -196,12 +340,20 @@
   EXPECT_EQ(g.EntCircN, 0);  // "ci 0 0" is cut before its radius: three fields
   EXPECT_EQ(g.EntN, 1);
 
+  // The same text without the NUL and its tail gives the same store.
+  TJGdata cut;
+  ASSERT_TRUE(cut.OpenTempFile(dir.Write("cut.txt", "1 2 3 4\nci 0 0")));
+  ExpectSameStore(g, cut);
+
   TJGdata u16;
   // The length of 20 counts the two bytes of the mark and nine two-byte units. The eighth unit is
   // the NUL, so the "5" behind it is ignored.
   ASSERT_TRUE(u16.OpenTempFile(dir.Write("nul16.txt", std::string("\xFF\xFE" "1\0 \0" "2\0 \0" "3\0 \0" "4\0\0\0" "5\0", 20))));
   EXPECT_EQ(u16.EntLineN, 1);
   EXPECT_EQ(u16.EntLine[0].y2, 4);
+  TJGdata cut16;
+  ASSERT_TRUE(cut16.OpenTempFile(dir.Write("cut16.txt", "1 2 3 4")));
+  ExpectSameStore(u16, cut16);
 }
 
 TEST(ReadFiles, HugeLinesAndManyFields) {
@@ -225,7 +377,10 @@
   ASSERT_EQ(g.EntTextN, 1);
   EXPECT_EQ(g.EntText[0].st.size(), 10u << 20);
   EXPECT_EQ(g.LGrpName[0].size(), 1u << 20);
-  EXPECT_EQ(g.RGB[19], 20);
+  // The right length says nothing about the characters.
+  EXPECT_EQ(g.EntText[0].st.find_first_not_of(u'a'), std::u16string::npos);
+  EXPECT_EQ(g.LGrpName[0].find_first_not_of(u'b'), std::u16string::npos);
+  for (int i = 0; i < 20; ++i) EXPECT_EQ(g.RGB[i], i + 1) << "RGB " << i;
   EXPECT_EQ(g.EntLineN, 1);  // the 400-field line is no entity
   EXPECT_EQ(g.EntN, 2);
   EXPECT_EQ(StoreInvariantBreak(g), "");
